When a check in the selection and object-creation tests fails, the output says too little to explain it. A wrong announcement or link count comes with only the step's name, a missing tool child looks the same as one of the wrong class, and a wrong number of log records does not show what was logged. The failure text of these checks should tell the reader what was selected, which classes were listed, which parent was involved and which lines were logged. What the tests check, and their expected values, should stay as they are.

These tests compare the right values, but most of their checks say little when they fail. In the selection test, the three expectations at the end of the loop stream only `name`. In the creation test, most checks stream nothing, so the reader gets googletest's default text and has to run the test again under a debugger to learn the state. The need here is for better text, and the comparisons themselves can stay as they stand.

The loop is the clearest case. Each step calls one method of `selection` and then compares the result, the number of queued events since `before`, and `GetLinkCnt()`. The event number is a running total. If it is off by one, the step's name tells me where the difference was seen, but not what the selection held at that moment. That is the first thing I would want to know.

Take the step "remove A" and suppose that one link is expected but `GetLinkCnt()` gives 2. At present the message shows the two numbers and `remove A`. With the selected nodes in the text it ends in `links held, after step "remove A" with ["A", "B"] selected` if the node was never taken out. It ends in `with ["(empty slot)", "B"] selected` if the link was emptied and its slot stayed. These are two different faults, and today they give the same output.

The empty slot is a real possibility. `cl_CoreNode` keeps a slot after a link is removed until `Resize` closes the gap, and `GetLinkAt` can therefore return null. `SelectedNames` has to handle that null in any case, because it runs after every step and must not crash while it describes a failure. For a link that is present I use `GetName(true)`, which gives "(null)" for an unnamed core node, so no null pointer reaches `std::string`.

The two `ASSERT_TRUE` checks on the tool's children have a similar ambiguity. `yarvo::DynamicCast` gives null when `FindChild` finds nothing, and also when it finds a node of another class. Both cases print only that `selection` or `helper` is false. Calling `FindChild` again in the message and printing the class it finds separates them: the text ends in `no node` for a missing child and in a class name for a child of the wrong class. The second lookup runs only when the assertion fails.

In the creation test, three calls of `GetPossibleChildClasses` share the vector `classes`. A wrong count shows the expression and the number, but not the list as the call left it. Suppose the call for `settlement` gives 1 where 0 is expected. Today I see `1` against `0`. With the new text I also see `children of cl_Settlement, the list is now ["cl_Settlement", "cl_Settlement"]`, if that is the name which was appended, so the wrong answer itself is visible.

The order of evaluation matters for that text. googletest evaluates the streamed operands only after the comparison has been made and has failed, so `asked(settlement)` reads `classes` after the call has changed it. The lambda captures the vector by reference for the same reason. I keep it local to the test, because it describes this one shared list and is of no use elsewhere. The check that compares `Strings(classes)` with the expected vector stays as it is, since googletest already prints both vectors element by element.

The check on the new child's parent compares two pointers, so a failure prints two pointer values, and when neither is null nobody can tell from the addresses what kind of node the child hangs below. `ClassText(made->GetParent())` says whether the child has no parent at all or hangs below a node of some class. The check on `made` itself gets a short sentence naming the class and the parent, because a bare false on a pointer does not say which creation failed.

The log check at the end has the same weakness in its count. `ASSERT_EQ(records.size(), 1u)` stops the test before the following expectation, which does print `records[0].m_Text`. So when there are two records, none of their texts appears. If another library logged a line between `Attach` and `Detach`, the output would be just `2` against `1`. Listing every record's text there shows at once which line is unexpected, and an empty list `[]` shows that the expected warning never came.

I considered `SCOPED_TRACE` for the loop instead of a streamed string. It would attach one text to all three checks, but it would not say which quantity each check compares, and the streamed form is what the loop already uses. I also considered custom `PrintTo` overloads for the node types. They would affect how googletest prints these types wherever the overloads are found, and they would need care with the smart pointers. A few functions in the unnamed namespace are easier to read and stay within this test file.

`ListTexts` puts each text in quotation marks and writes the whole list on one line. The quotation marks make an empty text visible as `""`, and they also keep a log line that contains commas readable as one entry. They let the separator test stay simple too: after the first entry `out` is always longer than the opening bracket, even when that entry is empty.

The behaviour under test must not change through the messages. `GetLinkCnt`, `GetLinkAt`, `GetName`, `GetParent` and `GetCreateStruct` are all const queries on the nodes, so describing the state does not alter it. The two `CreateChild` calls that must fail stay between `Attach` and `Detach`, in the same order and with the same arguments. The names of the steps also stay, because the loop compares them to pick the call.

No new test is needed, since the text appears only on failure and every comparison keeps its expected value. What remains to confirm is that the file builds and both tests still pass. It is also worth breaking one expected number by hand for a moment and reading the output, because a passing run never shows these messages. The one part that does run while the tests pass is the building of `state` in each step, and that costs a short string per step.

@@ -46,12 +46,47 @@
   return out;
 }
 
+// The functions below word the failure messages, so that a failed check shows the state it met.
+
+// The texts on one line, each in quotation marks: ["A", "B"], and [] when there are none.
+std::string ListTexts(std::vector<std::string> const& texts) {
+  std::string out = "[";
+  for (std::string const& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + text + "\"";
+  }
+  return out + "]";
+}
+
+// The class of a node, which may be null.
+std::string ClassText(cl_CoreNode const* node) {
+  return node ? node->GetCreateStruct()->m_ClassName : "no node";
+}
+
+// The names of the selected nodes in link order. A slot left empty by a removal still counts as
+// a link, so it is listed as well.
+std::string SelectedNames(cl_Selection const& selection) {
+  std::vector<std::string> names;
+  for (int i = 0; i < selection.GetLinkCnt(); ++i) {
+    auto const* link = selection.GetLinkAt(i);
+    names.emplace_back(link ? link->GetName(true) : "(empty slot)");
+  }
+  return ListTexts(names);
+}
+
+std::string LoggedTexts(std::vector<yarvo::services::st_LogRecord> const& records) {
+  std::vector<std::string> texts;
+  for (auto const& record : records) texts.push_back(record.m_Text);
+  return ListTexts(texts);
+}
+
 }  // namespace
 
 TEST_F(ToolTest, SelectionAnnouncesOnlyChanges) {
   RunWithTool([](cl_TestGame& game, cl_Tool& tool) {
     auto* selection = yarvo::DynamicCast<cl_Selection>(tool.FindChild("Selection"));
-    ASSERT_TRUE(selection);
+    ASSERT_TRUE(selection) << "the tool's child \"Selection\" should be a cl_Selection, found: "
+                           << ClassText(tool.FindChild("Selection"));
     auto* events = game.GetEventDispatcher();
     // The running game may have queued events already, so announcements are counted from here.
     int const before = events->GetQueueSize();
@@ -80,9 +115,12 @@
       if (name == "remove A") result = selection->RemoveObject(*a);
       // A prefix test, so that both "remove all" steps take this branch.
       if (name.rfind("remove all", 0) == 0) result = selection->RemoveAllObjects();
-      EXPECT_EQ(result, step.m_Result) << name;
-      EXPECT_EQ(events->GetQueueSize() - before, step.m_Events) << name;
-      EXPECT_EQ(selection->GetLinkCnt(), step.m_Links) << name;
+      std::string const state =
+          "after step \"" + name + "\" with " + SelectedNames(*selection) + " selected";
+      EXPECT_EQ(result, step.m_Result) << "answer of the call, " << state;
+      EXPECT_EQ(events->GetQueueSize() - before, step.m_Events)
+          << "announcements so far, " << state;
+      EXPECT_EQ(selection->GetLinkCnt(), step.m_Links) << "links held, " << state;
     }
   });
 }
@@ -90,23 +128,34 @@
 TEST_F(ToolTest, CreationRulesOfTheToolAnswerByExactClass) {
   RunWithTool([](cl_TestGame&, cl_Tool& tool) {
     auto* helper = yarvo::DynamicCast<cl_ObjectCreationHelper>(tool.FindChild("ObjectHelper"));
-    ASSERT_TRUE(helper);
+    ASSERT_TRUE(helper) << "the tool's child \"ObjectHelper\" should be a "
+                        << "cl_ObjectCreationHelper, found: "
+                        << ClassText(tool.FindChild("ObjectHelper"));
     cl_SmartPointer<cl_CoreNode> terrain = new cl_Terrain();
     cl_SmartPointer<cl_CoreNode> settlement = new cl_Settlement();
 
     std::vector<cl_String> classes;
-    EXPECT_EQ(helper->GetPossibleChildClasses(terrain, classes), 1);
+    // The parent asked about, and the list as the call left it: a message is only put together
+    // once its check has failed.
+    auto const asked = [&classes](cl_CoreNode const* parent) {
+      return "children of " + ClassText(parent) + ", the list is now " +
+             ListTexts(Strings(classes));
+    };
+    EXPECT_EQ(helper->GetPossibleChildClasses(terrain, classes), 1) << asked(terrain);
     EXPECT_EQ(Strings(classes), (std::vector<std::string>{"cl_Settlement"}));
-    EXPECT_EQ(helper->GetPossibleChildClasses(settlement, classes), 0);
-    EXPECT_EQ(helper->GetPossibleChildClasses(nullptr, classes), 0);
+    EXPECT_EQ(helper->GetPossibleChildClasses(settlement, classes), 0) << asked(settlement);
+    EXPECT_EQ(helper->GetPossibleChildClasses(nullptr, classes), 0) << asked(nullptr);
     // Three calls shared this vector and it still holds one name: the two answers of 0 neither
     // added to it nor emptied it.
-    EXPECT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes.size(), 1u) << "after three calls the list is "
+                                  << ListTexts(Strings(classes));
 
     // The standard callback makes the child by class name and hangs it below the parent.
     cl_CoreNode* made = helper->CreateChild(terrain, "cl_Settlement", nullptr);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->GetParent(), terrain.Get());
+    ASSERT_TRUE(made) << "no cl_Settlement was made below " << ClassText(terrain);
+    EXPECT_EQ(made->GetParent(), terrain.Get())
+        << "the new child should hang below the terrain, its parent is: "
+        << ClassText(made->GetParent());
     EXPECT_STREQ(made->GetCreateStruct()->m_ClassName, "cl_Settlement");
 
     yarvo::services::cl_LogCapture capture;
@@ -115,11 +164,13 @@
     yarvo::services::cl_LogSystem::GetInstance()->Attach(&capture);
     // The terrain has a rule but not for this child, which is logged. The settlement has no rule
     // at all and fails without a line, hence the single record.
-    EXPECT_FALSE(helper->CreateChild(terrain, "cl_Dynasty", nullptr));
-    EXPECT_FALSE(helper->CreateChild(settlement, "cl_Dynasty", nullptr));
+    EXPECT_FALSE(helper->CreateChild(terrain, "cl_Dynasty", nullptr))
+        << "a child was made against the rules of " << ClassText(terrain);
+    EXPECT_FALSE(helper->CreateChild(settlement, "cl_Dynasty", nullptr))
+        << "a child was made without any rule for " << ClassText(settlement);
     yarvo::services::cl_LogSystem::GetInstance()->Detach(&capture);
     auto const records = capture.GetRecords();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "logged: " << LoggedTexts(records);
     EXPECT_NE(records[0].m_Text.find("#w ObjectCreationHelper : child classname not found. "
                                      "parent cl_Terrain, child: cl_Dynasty"),
               std::string::npos)
